When a resize folds or unfolds one group of the ribbon panel, the panel throws away and recreates the widgets of every group. Buttons in groups that look exactly as before lose their hover highlight and keyboard focus.

Groups whose fold state stays the same should keep their widgets across a resize. Otherwise the panel should be as good as newly built: enabled states are asked again, Tab follows the groups from left to right, and `rebuilt()` is still emitted. Kept buttons must use the before-run and group settings callbacks most recently given to the panel, including those given through `refresh()`.

The cause is in `build()`. It starts by taking the content widget out of the scroll area and deleting it, and then creates a new row with a new view for each entry of `groups_`. It has no notion of a group that is already right. The comment at the top of the file says that a resize rebuilds when some group's state changes, so one changed entry in `folds_` is enough to replace every button in the panel.

Take a tab with three groups whose fold states are full, full, full, and a narrower window that makes them full, full, small. Under the present code all three views are deleted and made again, although the first two come out identical. If the pointer rests on a button of the first group, that button is destroyed and its replacement starts without the hover state. With the new code only the third view is emptied and filled again, and the buttons of the first two remain the same objects.

I make `build()` bring the row in line with `folds_` instead of always starting from nothing. When `content_` is null it creates the row with one empty view per group and the dividers between them. Then it goes through the groups and fills each view that is still empty or that was filled for another fold state. `setFields()` deletes the old content and sets `content_` to null before it calls `build()`, so new fields still replace everything. That is right, because with new fields any group may look different.

Each view has to remember which state it shows. I store that as a dynamic property named `fold` on the view, set at the moment it is filled. The panel's class could hold such a list, but the information belongs to the widget, and `folds_` already holds the wanted states, so the two are easy to compare. An unset property would read as 0, the same as `Fold::full`, so `build()` also checks that the view has a layout, which an empty view lacks.

An alternative is to delete the view of a changed group and insert a new one at its place in the row. I prefer to keep the view and replace only what is inside it. A widget inserted later becomes the last child of its parent, so `findChildren()` would list the groups in a different order from the one on screen. With lasting views the child order stays the order of the groups. It also leaves the row's positions fixed: dividers sit between views, so group `i` is always item `2 * i`.

Emptying a view means deleting its direct child widgets and then its layout. The nested layouts belong to the outer one and go with it. For a view that is filled for the first time both steps do nothing, since there are no children and `delete` accepts a null layout.

Filling a view that is already on screen has a trap. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, which runs only after control returns to the event loop. `rebuilt()` is emitted at the end of `build()`, and its listeners need the buttons in place because they position the key tip badges. So I hide the view, fill it and show it again. Showing it makes its children visible and activates the layouts at once, and the untouched views are not hidden.

The theme lookup also needs care. Today each group is created under the panel, because `content_` has no parent at that time and fonts and colours are found by walking up the parents. I create `content_` itself under the panel, so a view inside it reaches the same theme. `setWidget()` then moves the content into the scroll area. On a later resize the view is already below the scroll area, which is a child of the panel, so the walk upwards still arrives there.

A full rebuild has a side effect that I want to keep: it constructs every button, and a button asks its command's enabled test when it is built. If kept groups were simply skipped, their enabled states could be older than those beside them. `RibbonButton::refresh()` asks the test again without replacing the button. The loop in `refresh()` that matches buttons to commands does just this, so I move it into a helper, `refreshButtons()`, that works on one group. `refresh()` calls it for each group over the whole content, and `build()` calls it for a kept view. A folded group's button is still matched through its `group:` id and gets a new menu.

The callbacks are less obvious. `beforeRun` and the group settings functions are copied into the widgets when a group is built, and `refresh()` replaces `fields_` without reaching those copies. At present the next fold change puts that right by accident, because it rebuilds everything. Once groups are kept, an old copy could stay in use much longer.

Suppose the panel is built with a before-run callback A, `refresh()` then brings B, and a resize folds the last group. Today a click in the first group calls A until the resize and B after it. With kept groups and plain copies it would go on calling A. I therefore give the widgets small functions that look in `fields_` at the moment of the call, so the click calls B as soon as `refresh()` has returned true. The same holds for the settings button in the label line.

These functions must be safe if the callback deletes the panel, which a before-run callback probably may do when it closes a temporary panel. They copy the current function to a local variable and call the copy, and they touch nothing of the panel afterwards. A menu might also outlast the panel, so the before-run function holds a `QPointer` and falls back to the callback known at build time when the panel is gone. A settings entry whose function is null still gets no button, because I only pass on entries that hold a function.

Tab order is the last thing that a partial rebuild can disturb. Qt appends new widgets to the end of the window's focus chain, so the buttons of a refilled middle group would come after those of a kept group to its right. After the loop I go through the buttons in child order and chain them with `setTabOrder()`, passing over those that take no focus. Child order works here precisely because the views stay in place.

A test should build a panel with several groups, record the button pointers, and narrow it until `folds()` differs in the last entry only. The buttons of the other groups should be the same objects, the last group should have new ones, and `rebuilt()` should have fired. It should also check that a kept button picks up a changed enabled test result, and that `setFields()` still replaces all buttons. A second case should call `refresh()` with a different before-run callback and a different settings function, click a kept button and a settings button, and expect the new functions to run, both before and after a fold change.

@@ -3,8 +3,8 @@
  * panel's width. setFields() derives groups_, settings_ and folds_, three lists that share one
  * index, and build() then replaces all widgets from them. refresh() is the cheaper path: when the
  * new fields would look the same, it passes the new commands to the existing buttons, and
- * otherwise it returns false. A resize folds again and rebuilds just when some group's state
- * changes.
+ * otherwise it returns false. A resize folds again and, when some group's state changes, build()
+ * replaces the widgets of just the groups concerned.
  */
 #include "core/src/office/ribbon_panel.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -130,12 +131,32 @@
     return true;
 }
 
-// One group: its columns of buttons over the label line, 2 at each side.
-QWidget* groupView(const RibbonGroup& group, Fold fold, const RibbonPanelFields& fields, const RibbonMeasure& measure,
-    bool hasSettings, QWidget* parent)
-{
-    auto* view = new QWidget(parent);
-    view->setObjectName(QStringLiteral("group:") + group.label);
+// Passes the group's commands to those of its buttons that are under the given widget, which ask
+// their enabled tests again.
+void refreshButtons(const QWidget* under, const RibbonGroup& group)
+{
+    for (RibbonButton* button : under->findChildren<RibbonButton*>()) {
+        const QString id = button->command().id;
+        for (const OfficeCommand& command : group.commands)
+            if (id == command.id)
+                button->refresh(command);
+        // A folded group's button has an id made from the group label, which no command has, so it
+        // is matched by that label and given a new menu.
+        if (id == QStringLiteral("group:") + group.label)
+            button->refresh(foldedCommand(group));
+    }
+}
+
+// Fills the view of one group: its columns of buttons over the label line, 2 at each side.
+void fillGroup(QWidget* view, const RibbonGroup& group, Fold fold, const RibbonPanelFields& fields,
+    const RibbonMeasure& measure, bool hasSettings)
+{
+    // What an earlier fold state put here goes first. A new view has no layout yet, and delete
+    // accepts the null.
+    qDeleteAll(view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    delete view->layout();
+    // build() reads this to see whether the view can stay as it is.
+    view->setProperty("fold", int(fold));
     // The same measurement that chose the folds sets the width, rounded up to whole pixels.
     view->setFixedWidth(int(std::ceil(measure.groupWidth(group, fold, hasSettings))));
     auto* column = new QVBoxLayout(view);
@@ -191,7 +212,6 @@
     column->addLayout(row, 1);
     // A null settings function makes the label line leave out the settings button.
     column->addWidget(labelLineOf(group.label, hasSettings ? fields.groupSettings.value(group.label) : nullptr, view));
-    return view;
 }
 
 // The divider between two groups: 9 wide, its line inset 10 at top and bottom.
@@ -242,6 +262,10 @@
     for (const RibbonGroup& group : groups_)
         settings_.push_back(fields_.groupSettings.contains(group.label));
     folds_ = measure_.fold(groups_, settings_, availableWidth());
+    // With new fields no group is kept. takeWidget() passes ownership back to the panel, so the old
+    // content must be deleted here. On the first call it is null, which delete accepts.
+    delete scroll_->takeWidget();
+    content_ = nullptr;
     build();
 }
 
@@ -260,24 +284,8 @@
             return false;
     fields_ = std::move(fields);
     groups_ = std::move(groups);
-    // The pointers lead into groups_, so this table is valid just as long as groups_ is not
-    // changed.
-    QHash<QString, const OfficeCommand*> byId;
     for (const RibbonGroup& group : groups_)
-        for (const OfficeCommand& command : group.commands)
-            byId.insert(command.id, &command);
-    for (RibbonButton* button : content_->findChildren<RibbonButton*>()) {
-        const QString id = button->command().id;
-        if (const OfficeCommand* command = byId.value(id)) {
-            button->refresh(*command);
-            continue;
-        }
-        // A folded group's button has an id made from the group label, which no command lookup
-        // finds, so it is matched by that label and given a new menu.
-        for (const RibbonGroup& group : groups_)
-            if (id == QStringLiteral("group:") + group.label)
-                button->refresh(foldedCommand(group));
-    }
+        refreshButtons(content_, group);
     return true;
 }
 
@@ -290,26 +298,67 @@
 
 void RibbonPanel::build()
 {
-    // takeWidget() passes ownership back to the panel, so the old content must be deleted here,
-    // along with its buttons. On the first build it is null, which delete accepts.
-    QWidget* old = scroll_->takeWidget();
-    delete old;
-    content_ = new QWidget;
-    auto* row = new QHBoxLayout(content_);
-    row->setContentsMargins(4, 0, 4, 0);
-    row->setSpacing(0);
+    const bool fresh = !content_;
+    if (fresh) {
+        // The content is created under the panel, so that fonts and colours can be read from the
+        // panel's theme before the scroll area takes it.
+        content_ = new QWidget(this);
+        auto* row = new QHBoxLayout(content_);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->setSpacing(0);
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            if (i > 0)
+                row->addWidget(new GroupDivider(content_));
+            auto* view = new QWidget(content_);
+            view->setObjectName(QStringLiteral("group:") + groups_[i].label);
+            row->addWidget(view);
+        }
+    }
+    // A kept group can outlive the fields it was filled from, since refresh() replaces fields_. So
+    // its callbacks look up the current function when called, and call a copy of it, because it may
+    // delete the panel. Should a menu outlast the panel, the function known now is called.
+    RibbonPanelFields live;
+    live.keyTips = fields_.keyTips;
+    live.beforeRun = [panel = QPointer<RibbonPanel>(this), known = fields_.beforeRun] {
+        const std::function<void()> run = panel ? panel->fields_.beforeRun : known;
+        if (run)
+            run();
+    };
+    for (const RibbonGroup& group : groups_)
+        if (fields_.groupSettings.value(group.label))
+            live.groupSettings.insert(group.label, [this, label = group.label] {
+                const std::function<void()> open = fields_.groupSettings.value(label);
+                if (open)
+                    open();
+            });
     for (size_t i = 0; i < groups_.size(); ++i) {
-        if (i > 0)
-            row->addWidget(new GroupDivider(content_));
-        // The group is created under the panel, so that fonts and colours can be read from the
-        // panel's theme while content_ has no parent. Adding it to the row then moves it under
-        // content_.
-        row->addWidget(groupView(groups_[i], folds_[i], fields_, measure_, settings_[i], this));
-    }
-    // The content takes its parent's theme once it is in the scroll area, which would
-    // fill it with the window colour: the panel's own colour shows through instead.
-    scroll_->setWidget(content_);
-    content_->setAutoFillBackground(false);
+        // A divider stands between each two views, so group i is item 2 * i of the row.
+        QWidget* view = content_->layout()->itemAt(int(2 * i))->widget();
+        if (view->layout() && view->property("fold").toInt() == int(folds_[i])) {
+            refreshButtons(view, groups_[i]);
+            continue;
+        }
+        // Qt shows children added to a visible view only at a later event, which would be after
+        // rebuilt(). Showing the filled view shows them at once.
+        view->hide();
+        fillGroup(view, groups_[i], folds_[i], live, measure_, settings_[i]);
+        view->show();
+    }
+    if (fresh) {
+        // The content takes its parent's theme once it is in the scroll area, which would
+        // fill it with the window colour: the panel's own colour shows through instead.
+        scroll_->setWidget(content_);
+        content_->setAutoFillBackground(false);
+    }
+    // New buttons join the end of the window's tab order, so the order of the groups is restored.
+    QWidget* previous = nullptr;
+    for (QAbstractButton* button : content_->findChildren<QAbstractButton*>()) {
+        if (button->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
     content_->setFixedSize(std::max(content_->sizeHint().width(), 0), panelHeight - margin - 2);
     scroll_->setGeometry(margin + 1, 1, width() - 2 * margin - 2, panelHeight - margin - 2);
     emit rebuilt();
